When a CSV row, or the first line the delimiter is sniffed from, is not complete in the text read so far, the reader waits until that text has doubled before it looks again. On a pipe, a finished row can therefore be held back until unrelated text arrives, and for a long row far more text is held in memory than needed. A well-formed row should be handed over once the text showing its end has been read, without scanning a long row again for every piece. A stream whose first read brings just the byte-order mark must also not be taken for an empty file when the delimiter is given. Rows and sniffed delimiters otherwise stay the same.

The reader has two places where it finds its text too short, and both answer by doubling. In `next`, a row that `rowIsWhole` rejects leads to `readMore(2 * (m_text.size() - m_pos))`. In `start`, a first line without a line break leads to `readMore(2 * m_text.size())`. Doubling keeps the number of scans low, but it ties the next look to an amount of text and not to what that text holds. The missing line break may be the very next byte, and the reader still asks for as much again as it already has.

A small case shows this. The delimiter is given as a comma, and a stream first delivers the four bytes `a,"b` and then `c"` with a line feed, seven bytes in all. The first scan finds the quote left open, so the present code wants eight bytes. It has seven, so it goes back to the stream although the row `a,"bc"` is complete. If the writer pauses there, the row waits with it. With the new lines, the three new bytes are examined as they come: the quote closes, the line feed stands outside quotes, and the row is scanned and returned at once. How often reads come back this short depends on `TextPieces`; on a pipe that is probably common.

For regular files the cost is memory. Suppose every piece is full, and a row starts with the first piece and ends in the fifth. The present code scans with one, two, four and then eight pieces in memory. The new code scans with one, two, four and five, so it makes the same number of scans and holds three pieces fewer. That fits better with what the class promises, which is to hold a piece and the row being read.

The obvious alternative is to read one piece and call `scanCsvRow` again each time. The existing comment rightly warns against that, because a long row would then be scanned once per piece. I therefore put a cheap check between reading and scanning. `RowEndWatch` goes over the new bytes, flips its state at every quote, and says a scan is worthwhile when a line break comes outside quotes. It is a local struct in the anonymous namespace, so the class declaration stays as it is.

The check must never decide where a row ends, because the quoting rules belong to `scanCsvRow` and `firstLineLength`. It says when to look, and `rowIsWhole` or `firstLineLength` still has the last word. A stray quote inside an unquoted field can make the check believe it is between quotes and miss a break. For that case it also allows a scan once the text reaches twice its earlier size, as today. The opposite mistake costs a needless scan. In `next` the following watch then starts from the scan's own `quoteLeftOpen`, and in `start` the watch carries on as if between quotes.

Two boundaries need care. When a row is rejected because a CR is the last byte read, the watch starts at `row.text.size()`, which is that CR, so any further byte brings a new scan. When a doubled quote is split between pieces, the first half looks like a closing quote, and the second half flips the state back to quoted before any break is considered. At the end of the text `readMore` returns false, the loop stops, and the row is scanned with `m_ended` set, as now.

`start` has a related fault with short reads. With a given delimiter it reads until it has `kMarkSize` bytes. If these are exactly the byte-order mark, `m_pos` equals `m_text.size()`, `start` returns false and `next` reports the end of the text before any row is read. The new return value is also true while `m_ended` is false, and the loop in `next` already reads more when nothing is left to scan.

Tests should feed a pipe in controlled writes and check that the `a,"bc"` row arrives while the writer is still open, both with a given delimiter and with a sniffed one. They should also split a CR LF, a doubled quote and the byte-order mark across writes, and include a stray quote in a row spanning several pieces. In each case the rows should be compared with those `CsvTable` gives for the whole text.

@@ -14,6 +14,33 @@
 
 // The most bytes a byte-order mark takes.
 constexpr size_t kMarkSize = 3;
+
+// Tells when text that grows at its end is worth another scan for the end of its first row: once a
+// line break comes outside quotes, or, as a stray quote may hide that break, once the text has doubled.
+// It goes over each byte once and only says when to look: the scan decides where the row ends.
+struct RowEndWatch {
+    size_t pos;    // the first byte not gone over yet
+    bool inQuotes; // whether that byte stands between quotes
+    size_t scanAt; // the size from which the text is worth a scan whatever it holds
+
+    // Whether to scan `text`, which is the text of the last call with more at its end.
+    bool worthScan(std::string_view text)
+    {
+        while (pos < text.size()) {
+            const char c = text[pos++];
+            if (c == '"') {
+                inQuotes = !inQuotes;
+            } else if (!inQuotes && (c == '\n' || c == '\r')) {
+                inQuotes = true; // if the scan finds no end here, the break was between quotes
+                return true;
+            }
+        }
+        if (text.size() < scanAt)
+            return false;
+        scanAt = 2 * text.size();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -38,15 +65,19 @@
 bool CsvRowReader::start()
 {
     m_started = true;
-    // The delimiter is sniffed from the whole first line. Each look waits for twice the text of the
-    // last, so that a first line longer than a piece is not scanned again for every piece.
+    // The delimiter is sniffed from the whole first line. Its end is looked for again only when the
+    // watch says so, so that a first line longer than a piece is not scanned again for every piece.
     readMore(kMarkSize);
-    while (!m_delimiter && firstLineLength(m_text) == std::string_view::npos && readMore(2 * m_text.size()))
-        ;
+    RowEndWatch watch{0, false, 0};
+    while (!m_delimiter && !m_ended) {
+        if (watch.worthScan(m_text) && firstLineLength(m_text) != std::string_view::npos)
+            break;
+        readMore(m_text.size() + 1);
+    }
     if (!m_delimiter)
         m_delimiter = sniffDelimiter(m_text);
     m_pos = m_text.size() - withoutByteOrderMark(m_text).size();
-    return m_pos < m_text.size();
+    return m_pos < m_text.size() || !m_ended; // a stream may have given only the mark so far
 }
 
 bool CsvRowReader::next(CsvRowScan& row, std::vector<CsvField>& fields)
@@ -64,9 +95,12 @@
             m_pos = row.next;
             return true;
         }
-        // A row that runs past the text read is scanned again once the text left has doubled, so that
-        // a long row costs a few scans, not one a piece.
-        readMore(2 * (m_text.size() - m_pos));
+        // A row that runs past the text read is read on a piece at a time, and scanned again only when
+        // the watch says so: a long row costs a few scans, not one a piece.
+        const size_t left = m_text.size() - m_pos;
+        RowEndWatch watch{row.quoteLeftOpen ? left : row.text.size(), row.quoteLeftOpen, 2 * left};
+        while (readMore(m_text.size() - m_pos + 1) && !watch.worthScan(m_text))
+            ;
     }
 }
 
